When the folder that keeps downloaded launcher updates is on a file system mounted noexec, the staged copy can never start. The launcher still downloads the whole update first and fails only when it tries to start it. Refuse such an install before the download begins, with a message that names the folder and the reason and says this version is still playable.

The install creates the `updates` folder under the local data folder, computes the staging paths and goes straight on to `claim_partial_file`. Nothing at that point asks whether a program may run from that folder. The staged copy is later started from there through `start_process`, and on a noexec mount the kernel refuses that with EACCES. The player therefore pays for the full download and gets a bare system error at the end. Since a found update is installed by itself at launcher start, the same download probably repeats on every start.

The mount flags already hold the answer, so I ask for them with `statvfs` and look at `ST_NOEXEC`. The alternative is to write a small probe program into the folder and run it, but that means starting a process just to learn one bit. Testing the folder's mode bits would not help either, because the execute bit on a directory only grants search permission. Treating EACCES from `start_process` specially would improve the text, but the download would already be spent.

The check has to come after `create_directories`, because `statvfs` needs an existing path, and before `claim_partial_file`, so that a refused install leaves no partial file behind. It runs through `app.blocking` like the steps around it, since a query on a network mount can block. If `statvfs` itself fails, I let the install continue: a missing answer does not prove that programs cannot run there, and the later start still reports its own error. The refusal is a `launcher_update` error and ends with the same "играть можно на этой версии" as the message for a launcher file that cannot be replaced.

Take a data folder `/home/u/.local/share/app` on a mount with noexec set. Under the present lines `folder` becomes `/home/u/.local/share/app/updates`, it is created, and the partial file is claimed in it for the download. With the check, `f_flag & ST_NOEXEC` is nonzero, so the install returns the error naming that `updates` path before any partial file exists. With the same path on an ordinary mount the masked value is 0, the check returns success, and the partial file is claimed as today. The empty `updates` folder does remain after a refusal, which is harmless.

A test should point `local_data_folder` at a noexec mount, and skip where the machine offers no writable one. It should pin that the error kind is `LauncherUpdate`, that the text contains the folder, that no partial file appears, that the download server receives no request and that `start_process` is not called. The existing install tests cover the ordinary mount, provided their temporary folder is not itself mounted noexec; that still has to be checked for the build machines. Callers need no change, because they already receive a `Status` or its answer form.

@@ -1,5 +1,6 @@
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,20 @@
   return unexpected(
       LauncherError::launcher_update("обновление не может заменить файл, из которого запущен лаунчер (" +
                                      running + "); играть можно на этой версии"));
+}
+
+// The staged copy is started from the updates folder. On a file system mounted without the
+// right to run programs it can never start, however often it is downloaded.
+// A file system that does not tell its flags is not refused here: the start itself will
+// show whether the copy can run.
+Status check_folder_may_run_programs(const std::string& folder) {
+  struct statvfs info;
+  if (::statvfs(folder.c_str(), &info) != 0) return {};
+  if ((info.f_flag & ST_NOEXEC) == 0) return {};
+  return unexpected(
+      LauncherError::launcher_update("обновление нельзя запустить из папки " + folder +
+                                     ": её файловая система подключена без права на запуск программ "
+                                     "(noexec); играть можно на этой версии"));
 }
 
 // The installed file as it was checked: the swap must replace that one and no other.
@@ -125,6 +140,8 @@
   if (!data_folder) return unexpected(LauncherError::launcher_update(data_folder.error()));
   const std::string folder = fs::join(*data_folder, "updates");
   VELK_TRY(app.blocking.run([&] { return fs::create_directories(folder); }));
+  // Asked once the folder exists, and before anything is downloaded into it.
+  VELK_TRY(app.blocking.run([&] { return check_folder_may_run_programs(folder); }));
   const StagingPaths paths = staging_paths(folder, update.version);
   VELK_TRY_ASSIGN(partial, app.blocking.run([&] { return claim_partial_file(paths); }));
 
